The test for whether received bytes count as a stream is spelled out twice in VirtualPic, once negated, and ending a stream resets the state on two separate paths. State the rule once and give stream ending a single reset, so the two uses cannot drift apart. Behaviour must stay the same.

The rule that received bytes count as a stream when they gave a header or at least one fault exists in two forms. `endStream()` tests `m_summary.header || !m_faults.isEmpty()`, while the display request case in `takeIdle()` tests the negation, `!m_summary.header && m_faults.isEmpty()`. A reader has to apply De Morgan's law to see that they agree, and a change to one could easily miss the other. `endStream()` also calls `resetStream()` in two places: inside the counted branch before the signal, and again at the bottom for bytes that are dropped.

I want the rule in one file-local function, `countsAsStream()`, which takes the summary and the fault log. A private member would also work, but it would need a declaration in the header, and the rule depends only on those two objects. In `endStream()` I evaluate the rule first, then copy the summary, reset once, and return early if the bytes do not count. The number and `m_allClean` can then be set from the local copy, which therefore can no longer be const. Merely inverting the condition into a guard would leave both resets in place.

The order matters here. The rule has to be evaluated before `resetStream()`, because the reset clears the state it reads. `streamEnded` must still be emitted after the reset, so that slots see the PIC idle, and `m_streamCount` must already be incremented by then. The copy is now also made for dropped bytes, which should cost little because that summary has no header and no faults.

Take a first stream with a header and no faults: under both versions it gets number 1, leaves `m_allClean` true and is emitted after the reset. A lone `*22000000a` gives neither a header nor a fault, so under both versions it is answered and the state is reset without a summary. A test should pin down both cases, and should check inside a `streamEnded` slot that `isInStream()` is false and that `streamCount()` equals the summary's number.

@@ -12,6 +12,12 @@
 #include "logic/core/AckProtocol.h"
 
 #include <utility>
+
+// What was received counts as a stream once it gave a header or at least one fault.
+static bool countsAsStream(const VirtualStreamSummary &summary, const FaultLog &faults)
+{
+    return summary.header || !faults.isEmpty();
+}
 
 VirtualPic::VirtualPic(const VirtualPicConfig &config, QObject *parent)
     : QObject(parent), m_config(config), m_memory(config),
@@ -85,7 +91,7 @@
     case HeaderScanner::Outcome::DisplayRequest:
         emit answer(eepromLine(m_memory.eeprom(), 0, shownEepromBytes));
         // A request on its own is no stream and needs no summary.
-        if (!m_summary.header && m_faults.isEmpty())
+        if (!countsAsStream(m_summary, m_faults))
             resetStream();
         break;
     case HeaderScanner::Outcome::Pending:
@@ -131,17 +137,16 @@
     m_summary.unlistedFaults = m_faults.unlisted();
     // Bytes that gave neither a header nor a fault are dropped silently and are not counted as a
     // stream.
-    if (m_summary.header || !m_faults.isEmpty()) {
-        m_summary.number = ++m_streamCount;
-        m_allClean = m_allClean && m_summary.isClean();
-        // Copied because resetStream() clears m_summary. Emitting after the reset lets slots see
-        // the PIC idle.
-        const VirtualStreamSummary summary = m_summary;
-        resetStream();
-        emit streamEnded(summary);
+    const bool counted = countsAsStream(m_summary, m_faults);
+    // Copied because resetStream() clears m_summary. Emitting after the reset lets slots see
+    // the PIC idle.
+    VirtualStreamSummary summary = m_summary;
+    resetStream();
+    if (!counted)
         return;
-    }
-    resetStream();
+    summary.number = ++m_streamCount;
+    m_allClean = m_allClean && summary.isClean();
+    emit streamEnded(summary);
 }
 
 void VirtualPic::resetStream()
